The cut-stroke tests for the map's IsInterSect query can pass when the query is wrong. Accepted strokes are checked with a verdict that is either uninitialised or already Select. The nearest-crossing test strokes in one direction over two lines with the same direction vector, so picking the last line found also passes. Raw crossings are otherwise tried only with level strokes over upright lines, and joints only from above. Make these tests notice unwritten results and wrong lines, and cover other orientations, because the cut tool depends on these answers.

IsInterSect answers through four channels: the return value, the crossing, the direction and the verdict, the last three written through references. A test of such a query only proves a write happened if the output held something else before the call. The present cut-stroke tests are uneven about this, and that is the first thing I want to fix.

In RawCrossingNearestToTheStrokeStart the verdict is declared without a value and then compared with Select. If the query did not write it, the test would read an indeterminate enum, and its outcome would depend on whatever was on the stack. The tests for SmallestPoint mode and for the joined line have the same declaration, so their first verdict check is weaker than it looks.

RawModeVerdicts does give the type a start value, but always Select. That catches an unwritten Prohibit or Nothing, yet for AwayFromJoints and JustOutsideJointDistance the expected verdict is Select itself. With a query that returned true and left the type alone, both cases would pass. No single start value works for all three verdicts, so the start value has to depend on the expected one.

The nearest-crossing test has a second weakness. Its lines stand at x 0 and x -1, the line at x -1 is added second, and the stroke runs from x -2 to x 2. The nearest crossing is therefore also the last one in list order. The test rejects a query that keeps the first crossing it finds, but not one that keeps the last, which gives (-1, 0.5, 0) just the same.

The direction check there cannot tell the lines apart either. Both lines run from y -1 to y 1, so both have the direction (0, 2, 0). A query that reported the crossing of one line with the direction of the other would still satisfy it. Letting the first line end at y 2 gives it the direction (0, 3, 0), and the two answers then differ.

For the start values I add a small fixture on top of GameMapQueriesTest with a Cut helper. It takes the stroke, the verdict the test expects and the search mode, fills the crossing and direction with nines, sets the type to a verdict other than the expected one, and calls the query. Expecting Select means starting from Prohibit; expecting Prohibit or Nothing means starting from Select. The comparisons stay in the tests, so a failure still points at the test's own line.

I could instead set each local variable by hand in every test. That is less machinery, but it repeats the same few lines in each test and leaves the choice of start value to whoever writes the next one, which is how the present gaps arise. Passing the expected verdict to the helper makes the right start value automatic.

For the nearest crossing I run the stroke in both directions over the same two lines. From x -2 the expected answer stays (-1, 0.5, 0) with direction (0, 2, 0). From x 2 the distances are 2 to the line at x 0 and 3 to the line at x -1, so the answer becomes (0, 0.5, 0) with direction (0, 3, 0). Keeping the first crossing fails the first stroke, and keeping the last fails the second. Both strokes stay at z 7, so the crossing at z 0 remains checked.

In RawModeVerdicts an accepted case currently checks only the return value and the verdict. I also compare the outputs: the crossing must be at x 0 and the stroke's height, and the direction must be (0, 3, 0), since that line runs from y -1 to y 2. For JustOutsideJointDistance this means (0, 1.2, 0), where today any crossing passes. Refused cases still have to return zero vectors over the nines.

The joint cases only approach the joint at y 1 from above, at 1.1 and 1.2. A limit that compared heights without taking the distance would pass them. I add a stroke through the joint itself, one at 0.95 and one at 0.7. The last could be 0.8 to mirror 1.2, but 0.8 and 1.2 do not round to the same distance in floats, and the limit is only known to lie between 0.1 and 0.2. A distance of 0.3 is safely outside it.

The orientation cases cover a line drawn downwards, a line along x with a vertical stroke, a diagonal line and a slanted stroke. Their crossings are easy to work out: the line from (0, 0) to (3, 3) meets the stroke from (0, 2) to (3, -1) at (1, 1), and the stroke from (-1, 0) to (3, 2) reaches y 0.5 at x 0. The downward line matters for the direction, which must be (0, -3, 0) and not its opposite. I keep the crossings well away from the line ends and the stroke starts, and these maps have no joints, so the crossing alone is under test.

I deliberately stay with Raw mode for these orientations. SmallestPoint mode refuses steep and flat cuts as well, and I do not have its exact limits, so new angles there would be guesses. Its existing cases move to the helper with the same strokes and expectations. I also do not assert there, or for the empty graph, that a refusal clears the crossing, because no present check establishes that.

The joined-line test mixes two queries on one verdict variable. IsInterSect leaves Prohibit behind, and IsCrossPointAll is then expected to report Prohibit, so an unwritten verdict from the second call would go unnoticed. I set the type back to Select between them. The later accepted stroke then starts from Prohibit, which is already a useful start value. The refused cut can also check for cleared outputs, since the OnJoinAddedSegment case already requires that in Raw mode.

The existing tests that use the helper, except RawModeVerdicts, change suite name, so anyone who filters them by the old suite name has to adjust the filter; the test names themselves stay. No existing stroke or expected verdict goes away. What a maintainer should check in the new cases is that each one would fail for a plausible mistake: an unwritten output, the wrong line, a reversed direction, or a joint limit that works only from above.

@@ -137,20 +137,37 @@
     EXPECT_EQ(idx, second);
 }
 
-// The nearer line is added second, so taking the first crossing in list order would fail: it lies
-// 2 from the stroke's start, the other 1.
-TEST_F(GameMapQueriesTest, RawCrossingNearestToTheStrokeStart) {
-    AddLine(*map, {{0, -1, 0}, {0, 1, 0}});
-    const int nearLine = AddLine(*map, {{-1, -1, 0}, {-1, 1, 0}});
+class MapCutStrokeTest : public GameMapQueriesTest {
+protected:
+    // Takes the verdict the test expects, so that the type can start as a different one. An output
+    // the query forgets to write then fails for accepted and refused strokes alike.
+    bool Cut(Vector3 from, Vector3 to, ePointSelectType expected,
+             eMapCrossSearMode mode = eMapCrossSearMode::Raw) {
+        cross = Vector3{9, 9, 9};
+        dir = Vector3{9, 9, 9};
+        type = expected == ePointSelectType::Select ? ePointSelectType::Prohibit : ePointSelectType::Select;
+        return map->IsInterSect(from, to, mode, cross, dir, type);
+    }
     Vector3 cross, dir;
-    ePointSelectType type;
-    ASSERT_TRUE(map->IsInterSect({-2, 0.5f, 7}, {2, 0.5f, 7}, eMapCrossSearMode::Raw, cross, dir, type));
+    ePointSelectType type = ePointSelectType::Nothing;
+};
+
+// The same two lines are crossed from both sides, so taking the first crossing in list order fails
+// one stroke and taking the last fails the other. The lines differ in length to tell their
+// directions apart.
+TEST_F(MapCutStrokeTest, RawCrossingNearestToTheStrokeStart) {
+    AddLine(*map, {{0, -1, 0}, {0, 2, 0}});
+    AddLine(*map, {{-1, -1, 0}, {-1, 1, 0}});
+    ASSERT_TRUE(Cut({-2, 0.5f, 7}, {2, 0.5f, 7}, ePointSelectType::Select));
     EXPECT_EQ(type, ePointSelectType::Select);
     ExpectVec(cross, {-1, 0.5f, 0});  // the stroke's z is the map's; the crossing lies at z 0
-    // The direction is the whole segment from its first to its second point, here (0, 2, 0), and
-    // is not normalised.
-    ExpectVec(dir, map->LinePointList[static_cast<size_t>(nearLine + 1)].CurrentPoint -
-                       map->LinePointList[static_cast<size_t>(nearLine)].CurrentPoint);
+    // The direction is the whole segment from its first to its second point and is not normalised.
+    ExpectVec(dir, {0, 2, 0});
+
+    ASSERT_TRUE(Cut({2, 0.5f, 7}, {-2, 0.5f, 7}, ePointSelectType::Select));
+    EXPECT_EQ(type, ePointSelectType::Select);
+    ExpectVec(cross, {0, 0.5f, 0});
+    ExpectVec(dir, {0, 3, 0});
 }
 
 // One stroke along the x axis direction at height strokeY, with the verdict it should get from a
@@ -165,7 +182,7 @@
 void PrintTo(const RawCase& c, std::ostream* os) { *os << c.name; }
 
 
-class RawRefusalTest : public GameMapQueriesTest, public ::testing::WithParamInterface<RawCase> {};
+class RawRefusalTest : public MapCutStrokeTest, public ::testing::WithParamInterface<RawCase> {};
 
 TEST_P(RawRefusalTest, RawModeVerdicts) {
     const RawCase c = GetParam();
@@ -174,17 +191,11 @@
     // Marks just the first point of the segment as added by a join, which is enough to refuse the
     // cut.
     map->LinePointList[static_cast<size_t>(line)].bNewLinePoint = c.bNewLine;
-    // The nines show that a refusal clears both outputs, and the type starts as Select so that an
-    // unwritten verdict would be noticed.
-    Vector3 cross{9, 9, 9}, dir{9, 9, 9};
-    ePointSelectType type = ePointSelectType::Select;
-    EXPECT_EQ(map->IsInterSect({-1, c.strokeY, 0}, {1, c.strokeY, 0}, eMapCrossSearMode::Raw, cross, dir, type),
-              c.expected);
+    EXPECT_EQ(Cut({-1, c.strokeY, 0}, {1, c.strokeY, 0}, c.verdict), c.expected);
     EXPECT_EQ(type, c.verdict);
-    if (!c.expected) {
-        ExpectVec(cross, {0, 0, 0});
-        ExpectVec(dir, {0, 0, 0});
-    }
+    // The line runs from y -1 to y 2. A refusal clears both outputs, which held nines before.
+    ExpectVec(cross, c.expected ? Vector3{0, c.strokeY, 0} : Vector3{});
+    ExpectVec(dir, c.expected ? Vector3{0, 3, 0} : Vector3{});
 }
 
 // The joint at y 1 refuses a crossing 0.1 away and accepts one 0.2 away, so the limit lies
@@ -193,31 +204,62 @@
     Cases, RawRefusalTest,
     ::testing::Values(RawCase{"AwayFromJoints", 0.0f, false, true, ePointSelectType::Select},
                       RawCase{"WithinJointDistance", 1.1f, false, false, ePointSelectType::Prohibit},
+                      // The joint refuses on both of its sides, not just above.
+                      RawCase{"ThroughTheJoint", 1.0f, false, false, ePointSelectType::Prohibit},
+                      RawCase{"WithinJointDistanceBelow", 0.95f, false, false, ePointSelectType::Prohibit},
+                      RawCase{"OutsideJointDistanceBelow", 0.7f, false, true, ePointSelectType::Select},
                       RawCase{"JustOutsideJointDistance", 1.2f, false, true, ePointSelectType::Select},
                       RawCase{"OnJoinAddedSegment", 0.0f, true, false, ePointSelectType::Prohibit},
                       RawCase{"CrossingNothing", 5.0f, false, false, ePointSelectType::Nothing}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GameMapQueriesTest, IntersectOnAnEmptyGraphFindsNothing) {
-    Vector3 cross, dir;
-    ePointSelectType type = ePointSelectType::Select;
-    EXPECT_FALSE(map->IsInterSect({-1, 0, 0}, {1, 0, 0}, eMapCrossSearMode::Raw, cross, dir, type));
+// One line, one stroke and the place where they meet, for orientations other than a level stroke
+// over a line drawn upwards.
+struct RawGeometryCase {
+    const char* name;
+    Vector3 lineFrom, lineTo;
+    Vector3 strokeFrom, strokeTo;
+    Vector3 crossing;
+};
+void PrintTo(const RawGeometryCase& c, std::ostream* os) { *os << c.name; }
+
+
+class RawGeometryTest : public MapCutStrokeTest, public ::testing::WithParamInterface<RawGeometryCase> {};
+
+TEST_P(RawGeometryTest, CrossingAndDirectionFollowTheLine) {
+    const RawGeometryCase c = GetParam();
+    AddLine(*map, {c.lineFrom, c.lineTo});
+    ASSERT_TRUE(Cut(c.strokeFrom, c.strokeTo, ePointSelectType::Select));
+    EXPECT_EQ(type, ePointSelectType::Select);
+    ExpectVec(cross, c.crossing);
+    ExpectVec(dir, c.lineTo - c.lineFrom);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RawGeometryTest,
+    ::testing::Values(
+        RawGeometryCase{"LineDrawnDownwards", {0, 2, 0}, {0, -1, 0}, {-1, 0.5f, 0}, {1, 0.5f, 0}, {0, 0.5f, 0}},
+        RawGeometryCase{"LineAlongX", {-1, 0, 0}, {3, 0, 0}, {1, 1, 0}, {1, -2, 0}, {1, 0, 0}},
+        RawGeometryCase{"DiagonalLine", {0, 0, 0}, {3, 3, 0}, {0, 2, 0}, {3, -1, 0}, {1, 1, 0}},
+        RawGeometryCase{"SlantedStroke", {0, -1, 0}, {0, 2, 0}, {-1, 0, 0}, {3, 2, 0}, {0, 0.5f, 0}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MapCutStrokeTest, IntersectOnAnEmptyGraphFindsNothing) {
+    EXPECT_FALSE(Cut({-1, 0, 0}, {1, 0, 0}, ePointSelectType::Nothing));
     EXPECT_EQ(type, ePointSelectType::Nothing);
 }
 
 // This mode gives a point of the graph instead of the geometric crossing: the stroke meets the
 // second line at (0.5, 0.5), but cross is that segment's first point (0.5, -1).
-TEST_F(GameMapQueriesTest, SmallestPointModeReportsTheSegmentStartAndRefusesFlatCuts) {
+TEST_F(MapCutStrokeTest, SmallestPointModeReportsTheSegmentStartAndRefusesFlatCuts) {
     AddLine(*map, {{-1, 0, 0}, {0, 0, 0}, {1, 0, 0}});  // the stroke starts on point 1
     AddLine(*map, {{0.5f, -1, 0}, {0.5f, 1, 0}});
-    Vector3 cross, dir;
-    ePointSelectType type;
-    ASSERT_TRUE(map->IsInterSect({0, 0, 0}, {1, 1, 0}, eMapCrossSearMode::SmallestPoint, cross, dir, type));
+    ASSERT_TRUE(Cut({0, 0, 0}, {1, 1, 0}, ePointSelectType::Select, eMapCrossSearMode::SmallestPoint));
     EXPECT_EQ(type, ePointSelectType::Select);
     ExpectVec(cross, {0.5f, -1, 0});
     ExpectVec(dir, {0, 2, 0});
     // Along the start point's own line: too flat to cut.
-    EXPECT_FALSE(map->IsInterSect({0, 0, 0}, {2, 0, 0}, eMapCrossSearMode::SmallestPoint, cross, dir, type));
+    EXPECT_FALSE(Cut({0, 0, 0}, {2, 0, 0}, ePointSelectType::Prohibit, eMapCrossSearMode::SmallestPoint));
     EXPECT_EQ(type, ePointSelectType::Prohibit);
 }
 
@@ -308,15 +350,17 @@
 
 // ---- strokes over a joined line ------------------------------------------------------
 
-TEST_F(GameMapQueriesTest, StrokesAcrossAJoinedLineAreRefusedAndOthersStillWork) {
+TEST_F(MapCutStrokeTest, StrokesAcrossAJoinedLineAreRefusedAndOthersStillWork) {
     map->LinePointList = testing::MakeJoinedGraph(7, 3, 0.5f, 1.0f).points;  // joined at x 1.5
-    Vector3 cross, dir;
-    ePointSelectType type;
     // The stroke runs midway between the two lines, so the joined line at x 1.5 is the one thing
     // it meets.
-    EXPECT_FALSE(map->IsInterSect({0, 0.5f, 0}, {3, 0.5f, 0}, eMapCrossSearMode::Raw, cross, dir, type));
+    EXPECT_FALSE(Cut({0, 0.5f, 0}, {3, 0.5f, 0}, ePointSelectType::Prohibit));
     EXPECT_EQ(type, ePointSelectType::Prohibit);
-
+    ExpectVec(cross, {0, 0, 0});
+    ExpectVec(dir, {0, 0, 0});
+
+    // Without this the Prohibit left by the cut could pass for the verdict of the join query.
+    type = ePointSelectType::Select;
     std::vector<Vector3> ends(2);
     EXPECT_FALSE(map->IsCrossPointAll({0, 0.5f, 0.1f}, false, {3, 0.5f, 0.1f}, ends, type));
     EXPECT_EQ(type, ePointSelectType::Prohibit);
